The tests of the coefficient pass repeat themselves. Each case spells out five amounts, although a row ends at either 100 or the case's own coefficient, so a reader must compare the numbers to find which rows the case is about. The amount 100 is typed again for each row and for the reset between cases, and the steps that rewrite the current row's amount are written out in both tests. Have each case say which rows it scales, and state the starting amount and the rewriting steps once. The cases must check exactly what they check today, including the number of rows.

The coefficient tests run a list of cases over one table of five rows, each holding 100. A case gives a coefficient, the task and paragraph lists, the two flags, a flow and then a vector of five expected amounts. The loop puts each amount back to 100, calls ApplyCoefficient and compares values() with that vector. The checks themselves are sound, but the way they are written hides what each case is about.

The expected vectors carry very little information for their size. Since a row starts at 100 and the coefficient is a percentage, a scaled row ends up holding the coefficient and an untouched row stays at 100. The five numbers therefore only encode which positions are scaled, and the coefficient already stands in the second column. The comment above the rows admits the cost: adding or reordering rows means changing every one of the vectors.

Two smaller repetitions sit beside this one. The amount 100 is passed in each of the five row() calls, although none of them uses another value, and it is typed again in the reset loop. The sequence of Edit, SetAsFloat on WARTOSC and Post appears in that loop and again in the test of the unrounded product, which writes 100.05 into the first row. Both places mean the same thing: give the current row this amount.

I replace the vector in Case with scaled, the positions of the rows that the coefficient applies to. A static fixture function, scaledBy, turns the coefficient and those positions into the full vector: it starts with kAmount in every place and writes the coefficient at the listed positions. The comparison stays a comparison of whole vectors with values(), so a row that is scaled by mistake still fails the case, just as a row that is missed does.

Take "task 12 only" with the coefficient 150. Today it expects {100, 100, 150, 100, 100}, and the reader has to spot the third number. With the new form it says {2}, and scaledBy(150, {2}) builds the same five numbers. "paragraph group of income" with 50 expects {100, 50, 100, 100, 100} today; it becomes {1} and gives the same vector. The cases that scale nothing, such as "task 0 is never listed", become an empty list, which yields five times 100.

The length of the built vector needs care. Taking it from t.RecordCount() would save a constant, but it would also weaken the check: if the pass ever left rows hidden or removed, a length read from the table could shrink along with values(), and the case could still pass. I therefore fix the length as kRows = 5. A new row then means raising kRows, and the comment above the rows says so. Cases that leave the new row alone need no change, while those for the whole plan have to list it. Positions are written through at(), so a number outside the five throws instead of writing past the end of the vector.

I also considered computing the scaled amount as kAmount times the coefficient divided by 100. That would repeat in the test the arithmetic it is meant to check, and it would raise the question of which order of operations gives exact doubles. Using the coefficient itself keeps the expectation as plain as the present literals: 80, 50 and 150 are the very values compared today. This works only because the starting amount is 100, so the comment on kAmount states that reason for anyone tempted to change it. The case "whole plan at 100" cannot tell a scaled row from an untouched one, neither today nor afterwards; I list all five positions there because the whole plan is what it covers.

For the writes I add setAmount, which does Edit, the assignment and Post on the current row. The reset loop calls it with kAmount and the other test calls it with 100.05 after First. row() keeps its own assignment before its Post, because it fills a freshly appended row; calling Edit in the middle of an insert would bring in a state change that the fixture does not need today. With the value parameter gone, row() takes only what tells the rows apart, namely flow, paragraph and task.

The order of work inside the loop stays: reset first, then the pass, then the comparison. The reset still matters because the cases share the table and the coefficients would otherwise multiply up. In the test of the unrounded product, the filter is still switched off before First, so setAmount writes to the same row as the three statements it replaces, and the call with 33 follows unchanged.

No new test is needed, since the nine cases are themselves what has to be preserved. What I have to verify is that each list of positions matches the old vector: all five for the two whole-plan cases, {0} for expenditure, {1} for income, {2} for task 12, {3} for tasks 112 and 5, and none for the remaining three. The case names still go into the failure message, so a failing case is identified as before. Only test code is involved, and ApplyCoefficient is called with the same arguments.

@@ -52,8 +52,10 @@
 
 class Coefficient : public ::testing::Test {
 protected:
-    // Five rows of 100 each, told apart by flow, paragraph and task. The expected vectors below
-    // are matched by position, so adding or reordering rows here means changing every one of them.
+    static constexpr double kAmount = 100;  // at 100 a scaled row ends up holding the coefficient itself
+    static constexpr size_t kRows = 5;
+    // kRows rows of kAmount each, told apart by flow, paragraph and task. The cases below name them
+    // by position: reordering rows here means renumbering there, and a new row raises kRows.
     Coefficient()
     {
         t.AddField(data::FieldDef::data(q("PRZEPLYW"), data::FieldType::String, 1));
@@ -61,20 +63,34 @@
         t.AddField(data::FieldDef::data(q("ID_ZADANIA"), data::FieldType::Integer));
         t.AddField(data::FieldDef::data(q("WARTOSC"), data::FieldType::Float));
         t.Open();
-        row("W", "401", 0, 100);
-        row("D", "401", 0, 100);
-        row("W", "430", 12, 100);
-        row("W", "430", 112, 100);
-        row("W", "430", 0, 100);
+        row("W", "401", 0);
+        row("D", "401", 0);
+        row("W", "430", 12);
+        row("W", "430", 112);
+        row("W", "430", 0);
     }
-    void row(const char* flow, const char* par, int task, double value)
+    void row(const char* flow, const char* par, int task)
     {
         t.Append();
         t.FieldByName("PRZEPLYW").SetValue(q(flow));
         t.FieldByName("PAR").SetValue(q(par));
         t.FieldByName("ID_ZADANIA").SetAsInteger(task);
+        t.FieldByName("WARTOSC").SetAsFloat(kAmount);
+        t.Post();
+    }
+    // Rewrites the amount of the current row.
+    void setAmount(double value)
+    {
+        t.Edit();
         t.FieldByName("WARTOSC").SetAsFloat(value);
         t.Post();
+    }
+    // The amounts expected when the coefficient `c` reaches just the rows at the positions `scaled`.
+    static std::vector<double> scaledBy(int c, const std::vector<size_t>& scaled)
+    {
+        std::vector<double> out(kRows, kAmount);
+        for (size_t i : scaled) out.at(i) = c;
+        return out;
     }
     // Walks the table's own cursor, leaving it at the end, and sees only the rows an active filter
     // lets through.
@@ -96,32 +112,28 @@
         const char* pars;
         bool byTask, byPar;
         const char* parFlow;
-        std::vector<double> expected;
+        std::vector<size_t> scaled;  // positions of the rows the coefficient applies to
     };
     // A ticked flag restricts the pass to the listed elements, so a ticked flag with an empty list
     // scales nothing, while no flag at all scales everything. The flow counts only with
     // paragraphs: "401 " at 50 halves the first row for W and the second for D.
     const std::vector<Case> cases{
-        {"whole plan", 80, "", "", false, false, "D", {80, 80, 80, 80, 80}},
-        {"whole plan at 100", 100, "", "", false, false, "D", {100, 100, 100, 100, 100}},
-        {"paragraph group of expenditure", 50, "", "401 ", false, true, "W", {50, 100, 100, 100, 100}},
-        {"paragraph group of income", 50, "", "401 ", false, true, "D", {100, 50, 100, 100, 100}},
-        {"task 12 only", 150, "12 ", "", true, false, "D", {100, 100, 150, 100, 100}},
-        {"task 112 and 5", 150, "112,5 ", "", true, false, "D", {100, 100, 100, 150, 100}},
-        {"no task group ticked", 150, "", "", true, false, "D", {100, 100, 100, 100, 100}},
-        {"no paragraph group ticked", 150, "", "", false, true, "W", {100, 100, 100, 100, 100}},
-        {"task 0 is never listed", 150, "0 ", "", true, false, "D", {100, 100, 100, 100, 100}},
+        {"whole plan", 80, "", "", false, false, "D", {0, 1, 2, 3, 4}},
+        {"whole plan at 100", 100, "", "", false, false, "D", {0, 1, 2, 3, 4}},
+        {"paragraph group of expenditure", 50, "", "401 ", false, true, "W", {0}},
+        {"paragraph group of income", 50, "", "401 ", false, true, "D", {1}},
+        {"task 12 only", 150, "12 ", "", true, false, "D", {2}},
+        {"task 112 and 5", 150, "112,5 ", "", true, false, "D", {3}},
+        {"no task group ticked", 150, "", "", true, false, "D", {}},
+        {"no paragraph group ticked", 150, "", "", false, true, "W", {}},
+        {"task 0 is never listed", 150, "0 ", "", true, false, "D", {}},
     };
     for (const Case& c : cases) {
         // The cases share one table, so each starts by putting every amount back to 100; otherwise
         // the coefficients would multiply up.
-        for (t.First(); !t.Eof(); t.Next()) {
-            t.Edit();
-            t.FieldByName("WARTOSC").SetAsFloat(100);
-            t.Post();
-        }
+        for (t.First(); !t.Eof(); t.Next()) setAmount(kAmount);
         ApplyCoefficient(t, c.c, q(c.tasks), q(c.pars), c.byTask, c.byPar, q(c.parFlow));
-        EXPECT_EQ(values(), c.expected) << c.name;
+        EXPECT_EQ(values(), scaledBy(c.c, c.scaled)) << c.name;
     }
 }
 
@@ -131,9 +143,7 @@
     // The filter passes only the D row; it is off here so that First lands on the W row of 401.
     t.SetFiltered(false);
     t.First();
-    t.Edit();
-    t.FieldByName("WARTOSC").SetAsFloat(100.05);
-    t.Post();
+    setAmount(100.05);
     ApplyCoefficient(t, 33, QString(), QString(), false, false);
     // The pass leaves the filter on, so only the single D row is counted.
     EXPECT_TRUE(t.Filtered());
